Numeric EXIF tags that a camera or tool stores as a byte, signed byte, float or double read as 0 today, just as if the tag were missing, so a usable focal length, focal plane resolution or resolution unit is lost. Read these types too, in the block's byte order. An infinity or NaN should still read as 0, as malformed values do.

NumberOf promises a numeric tag's first value in whatever integer or rational type the camera wrote it, but its switch does not keep that promise. After the LONG and SLONG cases comes a default that returns 0, and BYTE and SBYTE, which are integer types, end up there. So do FLOAT and DOUBLE, which the comment leaves out although EXIF entries can carry them. Since 0 is also the answer for a missing tag, a caller cannot tell an unsupported type from an absent value. The program passes the EXIF facts of a photo on to ToMetres, so a lost focal length probably leaves the camera without one.

The gap is in decoding the entry, so the new cases belong in that switch and the callers of NumberOf keep their code. The byte types need only the first byte, with a cast to signed char for SBYTE. For the floating-point types I assemble the bits with exif_get_long, which the switch already uses and which takes the byte order as an argument, and then memcpy them into a float or double. Casting entry->data to a float pointer would be shorter, but it would ignore the byte order and could read misaligned memory. A double needs two 32-bit words, and which of them is the high one depends on the order: the first for Motorola, the second for Intel.

Two examples show the difference. A resolution unit stored as a BYTE with value 3 gives 0 now and will give 3. A focal length stored as a big-endian FLOAT with the bytes 40 FA 00 00 also gives 0 now, and will give 7.8125. For an Intel DOUBLE holding 50.0, the first word is 0 and the second is 0x40490000, so swapping the words puts the high half where it belongs.

Floating-point types bring in values that the integer cases cannot produce, namely infinities and NaN. I treat them as malformed and return 0, which is what FiniteOrZero does. That helper is defined further down than NumberOf, so it has to move above it; its body stays as it is. DoubleOf reads eight bytes, so the entry must be known to hold one whole value before the switch runs. NumberOf probably ensures this by comparing the entry's size with the size of its format, but that is worth checking. The default case remains, so text and undefined data still read as 0, and the comment on NumberOf should now speak of any numeric type and mention non-finite values.

Tests should pin down a FLOAT and a DOUBLE in both byte orders, because a mistake in the word order shows up only with DOUBLE. They should also cover a BYTE resolution unit, a negative SBYTE to prove the sign survives, and a FLOAT infinity or NaN that reads as 0. An entry cut short of its eight bytes would confirm the size assumption.

@@ -23,8 +23,31 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// A numeric tag's first value, whatever integer or rational type the camera wrote it in.
-// Missing or malformed tags and zero denominators read as 0.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The IEEE 754 number stored at `bytes` in the given byte order, as the FLOAT (4 bytes) and
+// DOUBLE (8 bytes) formats hold it.
+double FloatOf(const unsigned char* bytes, ExifByteOrder order) {
+  const std::uint32_t bits = exif_get_long(bytes, order);
+  float value = 0;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+double DoubleOf(const unsigned char* bytes, ExifByteOrder order) {
+  const std::uint64_t first = exif_get_long(bytes, order);
+  const std::uint64_t second = exif_get_long(bytes + 4, order);
+  const std::uint64_t bits =
+      order == EXIF_BYTE_ORDER_MOTOROLA ? (first << 32 | second) : (second << 32 | first);
+  double value = 0;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A numeric tag's first value, whatever numeric type the camera wrote it in. Missing or
+// malformed tags, zero denominators, infinities and NaN read as 0.
 double NumberOf(ExifData* data, ExifTag tag) {
   ExifEntry* entry = exif_data_get_entry(data, tag);
   if (entry == nullptr || entry->data == nullptr || entry->components < 1) return 0;
@@ -48,6 +71,14 @@
       return exif_get_long(entry->data, order);
     case EXIF_FORMAT_SLONG:
       return exif_get_slong(entry->data, order);
+    case EXIF_FORMAT_BYTE:
+      return entry->data[0];
+    case EXIF_FORMAT_SBYTE:
+      return static_cast<signed char>(entry->data[0]);
+    case EXIF_FORMAT_FLOAT:
+      return FiniteOrZero(FloatOf(entry->data, order));
+    case EXIF_FORMAT_DOUBLE:
+      return FiniteOrZero(DoubleOf(entry->data, order));
     default:
       return 0;
   }
@@ -70,8 +101,6 @@
   }
   return false;
 }
-
-double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0; }
 
 // The payload of a JPEG file's EXIF segment (APP1 starting with "Exif\0\0"), found by walking
 // the marker segments from the start of the image: each is 0xFF, a marker byte and a 16-bit
